The table test for the start of a new rating day says nothing about `showrateus`. It never reads that key, and every row starts with the key at 1, the value a new day writes. A reset that forgets the key would pass, and players would miss the next day's popup. The table should cover days whose popup was already shown, and check the 24-hour limit and unreadable text on a de-DE clock too. Accepting the rating should be held to the same later-day promise as declining: the counters reset, and the popup stays away.

The daily bookkeeping rests on four preference keys: `datepref`, `showrateus`, `showratedare` and `todaygamecount`. The table test is where the rule for starting a new day is pinned row by row. So I read its two branches and ask, for each key, whether a wrong value would make the test fail.

For `showrateus` the answer is no, for two reasons. Neither branch of the loop reads the key. Even if one did, `DayWithGames` stores 1 there, and 1 is also what a new day writes. A check for 1 in the reset branch would therefore pass whether the reset wrote the key or left it alone.

The helper already avoids this trap for a neighbouring key. It starts `showratedare` at 0, and its comment says that this lets a test tell a real reset from a leftover value. `showrateus` needs the same care, but it cannot simply start at 0 everywhere. The popup needs that key at 1, and the rows that keep the day expect the popup to appear.

Both starting values are real states. A day whose popup is still due has `showrateus` at 1, and a day that has already shown it has 0. I therefore let `DayWithGames` take a `popupShown` argument that defaults to false, so a call with two arguments stores exactly what it stores today. The table then runs each row once per state.

Take the row "24 h" with three games played. At present the store starts with `showrateus` at 1 and the clock stands at `After(86400)`. Suppose the reset wrote the date, the game count and `showratedare` but forgot `showrateus`. The count would be 0, `showratedare` would be 1, `datepref` would hold December 24 at 20:30, and the popup would be hidden. Every present expectation would hold. In the new pass with `popupShown` true, the key starts at 0, so the same faulty reset leaves 0 where the test expects 1, and the row fails.

The other branch gains from the second pass as well. For "23 h 59 min" with the popup still due, the popup appears and showing it clears the key, so I expect `showrateus` to be 0 afterwards. With the popup already shown, the key starts at 0 and must stay there, and the popup must stay hidden. One expectation, `!popupShown`, states the popup's visibility for both passes, and the key is 0 in both.

The kept-day branch also ignores `showratedare`, although the helper starts that key at 0 precisely so that a reset can be recognised. Expecting 0 there costs one line. It catches a launch that writes part of a new day while leaving the game count and the date alone, which the present two preference checks cannot notice.

The next gap is the culture. The loop never sets `clock.culture`, so every row runs on the fake clock's default, which is "en-US". The existing "another culture's text" row covers German text on that clock but not the opposite direction. The 24-hour limit also depends on reading the stored start back correctly, and a de-DE text has a different date order and a 24-hour time. I add the two rows on either side of the limit for "de-DE", plus one row that stores "12/23/2026 8:30:00 PM" on a de-DE clock.

That last row follows the pattern of the other text rows. Only 60 seconds have passed, so elapsed time cannot explain a reset. A de-DE clock expects the day first and dots between the parts, so `ParseDateTime` has to return nullopt for the slashed text. The game count must then go from 3 to 0, and `datepref` must hold the launch time in the German form.

For the culture column I prefer a last field of `Row` with a default of "en-US" over a value in every row. The existing rows keep their text, and the new ones stand out because they name a culture. The order inside the loop matters, though. The culture has to be set before `DayWithGames`, because the helper formats `kStart` with the clock's culture at the time of the call. The replacement of `datepref` still has to come after the helper, so both constraints get a comment.

I look at the answered popup next. In the decline test, the comment says that later days still reset the counters, but only `showrateus` is read before the test sets `todaygamecount` to 4. A finished popup that stopped the count from resetting would go unnoticed. The accept test ends once the two flags are read, so nothing in it shows that a later day stays quiet, although its name promises that accepting finishes like declining.

Both answers deserve the same sequence, so I put it in one helper, `ExpectNoPopupOnALaterDay`. It moves the clock, loads "Player", and checks the new date, `showrateus` at 1 and the game count at 0. Then it counts games and loads again. The check of the key before the second load is important: with `showrateus` at 1 and games counted, only `rateuspopupfinished` is left to hold the popup back. Copying these lines into the accept test would work too, but the two copies could drift apart, and their being equal is the very claim under test.

With the accept test's numbers, the day starts at `kStart` with one game, and the popup is answered a minute later. Today the test stops there, with `showrateus` at 0. With the helper it continues to `After(5 * 86400)`, where the key must be 1 again and the count must have gone from 1 to 0. With the count then set to 4, the popup must still be hidden. I also check that the browser's list still has exactly one entry, because coming back to the roster must not open the store page a second time.

The expectations should hold with the game as it stands, since they restate what the tests and their comments already say about a new day, a shown popup and a finished one. The exact write order inside the roster controller still has to be checked, but none of the new checks depends on it: each one reads the store after a complete load. The table's failure message also has to name the pass, so the trace combines the row's name with the popup state. Otherwise a failing row would not say which of its two starts is wrong.

@@ -19,12 +19,29 @@
   return tovalo::FromLocalSeconds(tovalo::ToLocalSeconds(kStart) + seconds);
 }
 
-// A store as a rating day left it: started at kStart, games played, popup not shown.
-void DayWithGames(tovalo::fake::Platform& p, int games) {
+// For a popup that has been answered: goes to a later day, expects its keys to be reset, counts
+// games in it and expects no popup. The time given must lie 24 hours or more after the stored start.
+void ExpectNoPopupOnALaterDay(RosterScreen& s, std::int64_t seconds) {
+  s.platform.clock.now = After(seconds);
+  s.Load("Player");
+  EXPECT_EQ(s.platform.prefs.GetString("datepref"), s.platform.clock.FormatDateTime(After(seconds)));
+  EXPECT_EQ(s.platform.prefs.GetInt("todaygamecount"), 0);
+  // With showrateus back at 1 and games counted below, only rateuspopupfinished is left to hold
+  // the popup back.
+  EXPECT_EQ(s.platform.prefs.GetInt("showrateus"), 1);
+  s.platform.prefs.SetInt("todaygamecount", 4);
+  s.Load("Player");
+  EXPECT_FALSE(s.Shown("objandroidratepopup"));
+}
+
+// A store as a rating day left it: started at kStart, games played, and the popup still due or,
+// with popupShown, already shown that day.
+void DayWithGames(tovalo::fake::Platform& p, int games, bool popupShown = false) {
   // Formatted in the culture the clock has at this call, so a test that wants another culture must
   // set it first.
   p.prefs.SetString("datepref", p.clock.FormatDateTime(kStart));
-  p.prefs.SetInt("showrateus", 1);
+  // A new day writes 1 here too, so only a day with the popup shown can prove that write.
+  p.prefs.SetInt("showrateus", popupShown ? 0 : 1);
   // A new day writes 1 here, so starting from 0 lets a test tell a real reset from a leftover
   // value.
   p.prefs.SetInt("showratedare", 0);
@@ -46,15 +63,17 @@
   EXPECT_FALSE(s.Shown("objandroidratepopup"));
 }
 
-// The limit is inclusive: 23 h 59 min keeps the day, exactly 24 h starts a new one. The two text
-// rows are only 60 seconds old, so their reset can come only from text that the clock's culture
-// cannot read.
+// The limit is inclusive: 23 h 59 min keeps the day, exactly 24 h starts a new one. The three rows
+// that store a text are only 60 seconds old, so their reset can come only from text that the
+// clock's culture cannot read. Every row runs with the popup still due and with the popup already
+// shown: only the second start, showrateus at 0, proves that a new day sets that key.
 TEST(RatingDay, ANewDayBeginsAfterTwentyFourHoursOrAnUnreadableStart) {
   struct Row {
     const char* name;
     std::int64_t elapsed;
     const char* stored;  // nullptr: kStart in the clock's culture
     bool reset;
+    const char* culture = "en-US";
   } rows[] = {
       {"23 h 59 min", 23 * 3600 + 59 * 60, nullptr, false},
       {"24 h", 24 * 3600, nullptr, true},
@@ -62,25 +81,36 @@
       {"clock set back", -5 * 3600, nullptr, false},
       {"another culture's text", 60, "23.12.2026 20:30:00", true},
       {"damaged text", 60, "yesterday-ish", true},
+      {"23 h 59 min, de-DE clock", 23 * 3600 + 59 * 60, nullptr, false, "de-DE"},
+      {"24 h, de-DE clock", 24 * 3600, nullptr, true, "de-DE"},
+      {"en-US text, de-DE clock", 60, "12/23/2026 8:30:00 PM", true, "de-DE"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    RosterScreen s;
-    DayWithGames(s.platform, 3);
-    // Must follow DayWithGames, which has just written datepref itself.
-    if (r.stored) s.platform.prefs.SetString("datepref", r.stored);
-    s.platform.clock.now = After(r.elapsed);
-    s.Open();
-    if (r.reset) {
-      EXPECT_EQ(s.platform.prefs.GetInt("todaygamecount"), 0);
-      EXPECT_EQ(s.platform.prefs.GetInt("showratedare"), 1);
-      // The new day starts at this launch, not at a multiple of 24 hours after the old start.
-      EXPECT_EQ(s.platform.prefs.GetString("datepref"), s.platform.clock.FormatDateTime(After(r.elapsed)));
-      EXPECT_FALSE(s.Shown("objandroidratepopup")) << "no game yet in the new day";
-    } else {
-      EXPECT_EQ(s.platform.prefs.GetInt("todaygamecount"), 3);
-      EXPECT_EQ(s.platform.prefs.GetString("datepref"), s.platform.clock.FormatDateTime(kStart));
-      EXPECT_TRUE(s.Shown("objandroidratepopup"));
+    for (bool popupShown : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (popupShown ? ", popup already shown" : ", popup still due"));
+      RosterScreen s;
+      // Must precede DayWithGames, which writes the start in the clock's culture.
+      s.platform.clock.culture = r.culture;
+      DayWithGames(s.platform, 3, popupShown);
+      // Must follow DayWithGames, which has just written datepref itself.
+      if (r.stored) s.platform.prefs.SetString("datepref", r.stored);
+      s.platform.clock.now = After(r.elapsed);
+      s.Open();
+      if (r.reset) {
+        EXPECT_EQ(s.platform.prefs.GetInt("todaygamecount"), 0);
+        EXPECT_EQ(s.platform.prefs.GetInt("showratedare"), 1);
+        EXPECT_EQ(s.platform.prefs.GetInt("showrateus"), 1) << "the new day's popup is due";
+        // The new day starts at this launch, not at a multiple of 24 hours after the old start.
+        EXPECT_EQ(s.platform.prefs.GetString("datepref"), s.platform.clock.FormatDateTime(After(r.elapsed)));
+        EXPECT_FALSE(s.Shown("objandroidratepopup")) << "no game yet in the new day";
+      } else {
+        EXPECT_EQ(s.platform.prefs.GetInt("todaygamecount"), 3);
+        EXPECT_EQ(s.platform.prefs.GetInt("showratedare"), 0);
+        EXPECT_EQ(s.platform.prefs.GetString("datepref"), s.platform.clock.FormatDateTime(kStart));
+        EXPECT_EQ(s.Shown("objandroidratepopup"), !popupShown);
+        // Cleared by showing the popup just now, or still 0 from the earlier showing.
+        EXPECT_EQ(s.platform.prefs.GetInt("showrateus"), 0);
+      }
     }
   }
 }
@@ -130,14 +160,7 @@
   EXPECT_EQ(s.platform.prefs.GetInt("showrateus"), 0);
 
   // Finished: later days still reset the counters, and the popup never comes back.
-  s.platform.clock.now = After(5 * 86400);
-  s.Load("Player");
-  // With showrateus back at 1 and a game counted below, only rateuspopupfinished is left to hold
-  // the popup back.
-  EXPECT_EQ(s.platform.prefs.GetInt("showrateus"), 1);
-  s.platform.prefs.SetInt("todaygamecount", 4);
-  s.Load("Player");
-  EXPECT_FALSE(s.Shown("objandroidratepopup"));
+  ExpectNoPopupOnALaterDay(s, 5 * 86400);
 }
 
 TEST(RatingPopup, RateOpensTheStorePageAndFinishesLikeDecline) {
@@ -152,4 +175,8 @@
   EXPECT_FALSE(s.Shown("objandroidratepopup"));
   EXPECT_EQ(s.platform.prefs.GetInt("rateuspopupfinished"), 1);
   EXPECT_EQ(s.platform.prefs.GetInt("showrateus"), 0);
+
+  // Later days are as quiet as after a decline, and the store page is not opened again.
+  ExpectNoPopupOnALaterDay(s, 5 * 86400);
+  EXPECT_EQ(s.platform.browser.opened.size(), 1u);
 }
